The searchable pop-up tests pin the link between a pop-up entry and its output patch at too few points. The one entry ever written successfully is 5, so a numbering fault at a slot boundary or in the D2tr outputs would go unnoticed. Please cover the first and last entries of both output rules, the order in which destinations are found, and that a choice leaves another mix's patches alone. Also cover the selection following a patch that is removed elsewhere, writing again after unblocking, and the values stored for channels around the offset threshold.

The pop-up has to translate in both directions. A chosen entry becomes an element, a parameter and a channel, and a value found in memory becomes an entry again. If the two directions disagree, a user picks one output and the console patches another, so this translation is the part most worth pinning down.

The present checks touch it lightly. The case for a patch changed elsewhere waits for entry 49 and ends there. The blocked case asserts that parameter 4 of channel 0 holds 0 after a choice of 5, and ends there too. The threshold case finishes by reading a hit's index, so it is about searching and not about what a choice stores.

The rules I rely on are these. Entries count rule after rule, then channel after channel, then parameter after parameter, and the pop-up shows the index plus one. A choice clears the channel's destinations before it writes the new one, and a parameter names a channel when it holds the channel number plus the rule's offset.

For the entry numbers I want a small table of `Destination` values beside `kSlotOut` and `kD2tr`. A slot entry is channel times 16, plus the parameter, plus 1. Entry 16 is therefore parameter 15 of channel 0, and entry 17 is parameter 0 of channel 1. Entry 64 is parameter 15 of channel 3, which is the last slot output. Entry 65 starts the D2tr rule at channel 0, and entry 70 ends it at channel 5.

These six entries are the ones where an off-by-one error shows. Suppose the division used the entry itself instead of the entry less one: entry 16 would land on channel 1, parameter 0. An entry in the middle of a row, such as 5, would still reach the right channel. Looping over all 70 entries would also work, but the expected address would then have to come from the same arithmetic that is under test, so I prefer literal addresses.

For each row, the new case calls `setChannelValue` for `kMix7`, checks that the named parameter holds 7, and then searches. With entry 17, parameter 0 of channel 1 must read 7 and the search must give exactly entry 17. The destination of the pass before, entry 16, must be gone, so the same check also shows the clearing. After `syncPopup` the selection must equal the entry, which closes the loop from entry to memory and back.

Several cases need the list of entries found, so I add a fixture helper, `entriesOf`. It runs the search over the fixture's own rules, checks that the returned number is one less than the number of hits, and answers each index plus one. Tests can then speak in pop-up entries instead of mixing indices from 0 with entries from 1. It carries its own expectation, so every use also checks the return value.

The order of hits needs a case of its own, because the pop-up shows the first one. I set the D2tr destination first, then parameter 2 of channel 1, then parameter 9 of channel 0. Correct order gives 10, 19, 68. A search that ran through the parameters before the channels would put 19 ahead of 10, and one that followed the order of writing would start with 68. Asking for the first hit alone must give just 10.

Next comes what a choice must leave alone. I give mix 7 entry 19 and store the value 6, which belongs to the mix before it, at entries 20 and 68. Choosing 5 must set parameter 2 of channel 1 to 0 and leave both 6s as they are. Choosing 20 then takes that output over, so it reads 7, while the D2tr output still reads 6. Finally `clear` for mix 7 must empty its list and still leave the D2tr value. I read the neighbour's parameters directly instead of searching for them, since I would rather not assume that a fresh memory holds no other 6.

Following memory changes deserves more than one step. After the selection reaches 49, I patch parameter 4 of channel 0 as well, and entry 5 has to take over because it comes first. Writing 0 there must bring the selection back to 49, and writing 0 at channel 3 must bring it to 0. Under the present lines, a pop-up that moves to a new patch but never notices a removed one passes, because nothing is ever taken away. With the extra steps it times out at the return to 49.

All four steps use the same write, with the dirty flags and `kPostSend`, so I put it into a short lambda, and the wait into another. The first step keeps its address, its value and its expected entry, so the existing check loses nothing. The wait stays a poll, because the selection follows only once the change has been notified.

The blocked case has a quieter weakness. Its check reads one parameter, and it would also pass if choices were never carried to memory at all. I add that `blocked` answers true and that the search finds no entry for mix 7. Then I unblock and choose 6. Parameter 5 of channel 0 must read 7, and entry 6 must be the only one found. I choose 6 and not 5 because the pop-up ignores a choice that is already current, and 5 has probably become current while blocked.

For the offsets I want the writing side and the threshold channel itself. The rule uses -63 below 100 and 17 from 100 on. Channel 99 must store 36, channel 100 must store 117, and channel 101 must store 118. If the comparison were strictly greater, channel 100 would store 37, which checks at 99 and 101 cannot reveal. I also check that a rule without a threshold still gives -63 for channel 200. This belongs in a separate case, so that a fault in writing does not hide behind one in searching.

Each offset row uses its own entry, 8, 9 and 10, on channels 7, 8 and 9 of the input patch, so no row overwrites another. The standalone instance there has no pop-up attached. Writing is described as depending on the memory API and on a valid entry, so this is probably fine, but it is the one assumption to confirm when the suite is run. I leave out what a choice beyond the rules does to the old destinations, since that is not stated clearly enough to pin.

@@ -20,6 +20,26 @@
 constexpr short kSlotOut = Lib::kPatchOutSlotOutSrc;
 constexpr short kD2tr = Lib::kPatchOutD2trSrc;
 constexpr int kMix7 = 70; // strip channel of mix 7: its patch value is 70 − 63 = 7
+
+// One pop-up entry and the output patch parameter it stands for.
+struct Destination
+{
+    int entry;
+    short element;
+    short parameter;
+    short channel;
+};
+
+// The entries where the numbering turns over: slot entry = channel × 16 + parameter + 1, D2tr
+// entry = 64 + channel + 1.
+constexpr Destination kTurningPoints[] = {
+    {1, kSlotOut, 0, 0},
+    {16, kSlotOut, 15, 0},
+    {17, kSlotOut, 0, 1},
+    {64, kSlotOut, 15, 3},
+    {65, kD2tr, 0, 0},
+    {70, kD2tr, 0, 5},
+};
 
 // Builds a pop-up of 71 labels, wraps it in the searchable pop-up with the two output rules, and
 // fixes the channel to mix 7. Tests connect the memory API themselves, so the case without an API
@@ -56,6 +76,18 @@
         CommonFixture::TearDown();
     }
 
+    // The pop-up entries (from 1) whose destinations name `channel`, in the order found.
+    QList<int> entriesOf(int channel, bool firstOnly = false) const
+    {
+        QList<CSearchablePopup::searchResult> hits;
+        const int last = searchable->searchAddresses(searchable->rules(), channel, hits, firstOnly);
+        EXPECT_EQ(last, int(hits.size()) - 1);
+        QList<int> entries;
+        for (const CSearchablePopup::searchResult &hit : hits)
+            entries << hit.index + 1;
+        return entries;
+    }
+
     std::unique_ptr<QWidget> window;
     CPopup *popup = nullptr;
     CSearchablePopup *searchable = nullptr;
@@ -118,6 +150,50 @@
     }
 }
 
+TEST_F(SearchablePopup, EntriesAtTheRuleEndsReachTheirOwnDestination)
+{
+    searchable->connectMemAPI(&api());
+    for (const Destination &to : kTurningPoints) {
+        SCOPED_TRACE(to.entry);
+        EXPECT_TRUE(searchable->setChannelValue(to.entry, kMix7));
+        EXPECT_EQ(value(to.element, to.parameter, to.channel), 7);
+        // The destination of the pass before is cleared, so the new entry is the only one.
+        EXPECT_EQ(entriesOf(kMix7), QList<int>{to.entry});
+        searchable->syncPopup(kMix7);
+        EXPECT_EQ(popup->currentSelection(), to.entry);
+    }
+}
+
+TEST_F(SearchablePopup, DestinationsAreFoundInEntryOrder)
+{
+    // Written last to first; parameter 9 of channel 0 comes before parameter 2 of channel 1.
+    ASSERT_EQ(set(kD2tr, 0, 3, 7), S_OK);
+    ASSERT_EQ(set(kSlotOut, 2, 1, 7), S_OK);
+    ASSERT_EQ(set(kSlotOut, 9, 0, 7), S_OK);
+    searchable->connectMemAPI(&api());
+    EXPECT_EQ(entriesOf(kMix7), (QList<int>{10, 19, 68}));
+    EXPECT_EQ(entriesOf(kMix7, true), QList<int>{10});
+}
+
+TEST_F(SearchablePopup, AChoiceLeavesAnotherMixPatched)
+{
+    ASSERT_EQ(set(kSlotOut, 2, 1, 7), S_OK); // mix 7 at entry 19
+    ASSERT_EQ(set(kSlotOut, 3, 1, 6), S_OK); // mix 6 at entries 20 and 68
+    ASSERT_EQ(set(kD2tr, 0, 3, 6), S_OK);
+    searchable->connectMemAPI(&api());
+    searchable->syncPopup(kMix7);
+    popup->setSelectionConfirm(5);
+    EXPECT_EQ(value(kSlotOut, 2, 1), 0);
+    EXPECT_EQ(value(kSlotOut, 3, 1), 6);
+    EXPECT_EQ(value(kD2tr, 0, 3), 6);
+    // A destination of mix 6 is taken over; its other one stays, also when mix 7 is cleared.
+    popup->setSelectionConfirm(20);
+    EXPECT_EQ(value(kSlotOut, 3, 1), 7);
+    searchable->clear(kMix7);
+    EXPECT_TRUE(entriesOf(kMix7).isEmpty());
+    EXPECT_EQ(value(kD2tr, 0, 3), 6);
+}
+
 TEST_F(SearchablePopup, ChoosingNoPatchOnlyClears)
 {
     ASSERT_EQ(set(kSlotOut, 2, 1, 7), S_OK);
@@ -137,11 +213,22 @@
     searchable->connectMemAPI(&api());
     searchable->syncPopup(kMix7);
     EXPECT_EQ(popup->currentSelection(), 0);
-    // Written straight to memory, not through the pop-up; the expected entry is 49 = 3 × 16 + 0 +
-    // 1.
-    ASSERT_EQ(api().MAPI_setIndParam(kSlotOut, 0, 3, 7, api().MAPI_dirtyAllFlags(), IMemAPI::kPostSend), S_OK);
+    // Written straight to memory, not through the pop-up.
+    const auto patch = [&](short parameter, short channel, int source) {
+        return api().MAPI_setIndParam(kSlotOut, parameter, channel, source, api().MAPI_dirtyAllFlags(),
+                                      IMemAPI::kPostSend);
+    };
     // Polled, because the selection follows only once the memory change has been notified.
-    EXPECT_TRUE(waitFor([&] { return popup->currentSelection() == 49; }));
+    const auto shows = [&](int entry) { return waitFor([&] { return popup->currentSelection() == entry; }); };
+    ASSERT_EQ(patch(0, 3, 7), S_OK); // entry 49 = 3 × 16 + 0 + 1
+    EXPECT_TRUE(shows(49));
+    // An earlier destination takes over; without it the later one shows again, then none.
+    ASSERT_EQ(patch(4, 0, 7), S_OK);
+    EXPECT_TRUE(shows(5));
+    ASSERT_EQ(patch(4, 0, 0), S_OK);
+    EXPECT_TRUE(shows(49));
+    ASSERT_EQ(patch(0, 3, 0), S_OK);
+    EXPECT_TRUE(shows(0));
 }
 
 TEST_F(SearchablePopup, WhileBlockedAChoiceWritesNothing)
@@ -151,6 +238,13 @@
     searchable->blockUpdates(true);
     popup->setSelectionConfirm(5);
     EXPECT_EQ(value(kSlotOut, 4, 0), 0);
+    EXPECT_TRUE(searchable->blocked());
+    EXPECT_TRUE(entriesOf(kMix7).isEmpty());
+    // Once unblocked, the next choice is written again.
+    searchable->blockUpdates(false);
+    popup->setSelectionConfirm(6);
+    EXPECT_EQ(value(kSlotOut, 5, 0), 7);
+    EXPECT_EQ(entriesOf(kMix7), QList<int>{6});
 }
 
 TEST_F(SearchablePopup, WithoutMemoryApiNothingIsFoundOrWritten)
@@ -182,6 +276,26 @@
     EXPECT_EQ(hits.first().index, 6);
 }
 
+TEST_F(SearchablePopup, AChoiceIsStoredWithTheOffsetOfItsChannel)
+{
+    CSearchablePopup s;
+    s.appendSearchRule(Lib::kPatchInInput, 0, 1, 64, QStringLiteral("kPatchInInput/kPatchIn"), -63, 100, 17);
+    s.connectMemAPI(&api());
+    // The threshold channel itself, 100, already takes the offset above it.
+    const struct { int channel; int entry; short destination; int stored; } cases[] = {
+        {99, 8, 7, 36},
+        {100, 9, 8, 117},
+        {101, 10, 9, 118},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_TRUE(s.setChannelValue(c.entry, c.channel));
+        EXPECT_EQ(value(Lib::kPatchInInput, 0, c.destination), c.stored);
+    }
+    // A rule without a threshold has one offset for every channel.
+    EXPECT_EQ(searchable->rules().first().offsetFor(200), -63);
+}
+
 TEST(SearchablePopupChannel, FixedChannelIsKeptInEightBits)
 {
     CSearchablePopup s;
